A settings table saved with a UTF-8 byte-order mark loses its first record's key: the mark is read as part of the first field, so the key becomes 0. ReadEncryptedFile should return the table text without a leading mark, so such tables load correctly.

ReadEncryptedFile reads the file, decrypts it with AesCbcDecryptInPlace and returns the decrypted bytes as they are. If the table was encrypted from a text that begins with the bytes EF BB BF, those three bytes come back at the front of the first line. DBQueryManager.h splits each line at "|" and passes the first piece to TableAtoi, which follows atoi: it skips blanks and a sign, then reads digits. EF is none of these, so the result is 0. The mark is also valid UTF-8, so a UTF-8 check probably does not notice it either.

I strip the mark in ReadEncryptedFile, right after decryption. TableAtoi is the wrong place, because it reads number fields anywhere in a table, and a mark only has meaning at the start of the text. AesCbcDecryptInPlace is also wrong: it promises the exact plain text for a given ciphertext, and AesCbcDecrypt shares that promise. ReadEncryptedFile is where the bytes become table text. Its callers already work on a std::string, so erasing the prefix in place needs no change on their side.

Take the plain text EF BB BF followed by "7|Name" and an LF. Today the function returns all 10 bytes and the first record gets key 0. With the mark stripped it returns the 7 bytes "7|Name" plus LF, and the key is 7. The same text without a mark fails the prefix test and is returned unchanged in both cases.

A text shorter than three bytes cannot match the prefix, so it is safe. A table holding only the mark becomes an empty text without an error line, since nothing has failed. Just one mark is taken, and the same bytes later in the text stay, because there they are ordinary content. The erase moves the remaining text once, and only when a mark is present. Tests should pin down a marked table whose first key is read correctly, a table of only the mark, and a mark further inside the text that is kept.

@@ -37,6 +37,19 @@
     return bytes;
 }
 
+// Some editors put a UTF-8 byte-order mark before the text they save. It is
+// no part of the first field: left there, the first record's key would read
+// as 0.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte-order mark off the start of the text, when there is one. The
+// same bytes further on are ordinary text and stay.
+void RemoveByteOrderMark(std::string& text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.erase(0, kUtf8ByteOrderMark.size());
+    }
+}
+
 }  // namespace
 
 std::string ReadEncryptedFile(const std::string& path) {
@@ -48,6 +61,8 @@
         std::string text = ReadWholeFile(file);
         const SettingsTableKey key = ReadSettingsTableKey(GetSystemSettingPath());
         AesCbcDecryptInPlace(text, key.key, key.iv);
+        // Only here: the decryption itself gives the plain text byte for byte.
+        RemoveByteOrderMark(text);
         return text;
     } catch (const std::exception&) {
         WriteLog(
